The loading indicator's code states the same facts more than once. The two halves of its period are spelled out separately for scaling and for turning, the control points of the easing curve are split by coordinate over two distant calls, and painting mixes frame values with angle conversions and pen setup. Anyone adjusting the motion or the shape has to keep several expressions in step by hand. Each of these should be stated once and read plainly, with needless state checks gone. The animation, the drawn frames and the public functions must behave as they do today.

I start with the two functions that describe the motion. Both scale and rotation fetch k from phase(t) and then branch on t < 0.5 to pick one of two formulas. In scale the formulas are 1 - (1 - x) * k and x + (1 - x) * k, and in rotation they are M_PI * k and M_PI + M_PI * k. These four expressions are one idea: a value eases from a start to a middle, and then from that middle to an end.

Because that idea is never stated, a reader has to recover it from the algebra. Someone who changes the turning point or adds a third animated value has to derive another pair of formulas and check that they meet at t = 0.5. A helper that takes start, middle and end makes the meeting point explicit. I call it eased, so scale becomes eased(t, 1, x, 1) and rotation becomes eased(t, 0, M_PI, 2 * M_PI).

The helper selects from and to by the same test, t < 0.5, and returns from + (to - from) * phase(t). The boundary therefore keeps its side: t = 0.5 belongs to the second half, as it does now. With x = 0.6 and k = 0.5, the present first-half formula gives 1 - 0.4 * 0.5, which is 0.8, and the new one gives 1 + (0.6 - 1) * 0.5, also 0.8. In the second half both give 0.6 + 0.4 * 0.5, which is again 0.8.

Rotation works out the same way. For k = 0.5 the present code gives half of M_PI in the first half and one and a half times M_PI in the second. The helper computes 0 + (M_PI - 0) * 0.5 and M_PI + (2 * M_PI - M_PI) * 0.5, which are the same two angles. The difference 2 * M_PI - M_PI is exact in floating point, so no rounding creeps in there.

The easing curve has a similar problem. The function bezier computes one coordinate and receives two control values, so easing calls it once with 0.09 and 0.49 and later with 0.57 and 0.9. The control points are really (0.09, 0.57) and (0.49, 0.9), but neither pair appears together in either call. Changing one control point means changing one argument in each of two calls, and a mistake there silently bends the curve.

I let bezier return a QPointF for the parameter s and hold both control points itself. The bisection then compares bezier(mid).x() with x, and the final result is the y() of the same curve. At s = 0.5 the weights are 0.375, 0.375 and 0.125, so x is 0.3425 and y is 0.67625. The present function yields those numbers from its two separate argument pairs.

The cost is that each bisection step also computes a y value that it discards. That is a handful of multiplications per step, which I consider negligible next to painting the item. The alternative is to keep the scalar function and name four constants, but that would still leave each point split by coordinate at the calls. Returning the point matches the way the curve is normally described.

The paint function is the longest piece. It computes frame values, sets up a rotated coordinate system, builds a pen, converts arc angles and draws the disc, all in one body. I move the drawing into two file-local functions, drawRing and drawDisc, which receive a centre, a diameter and a colour, and in the ring's case an angle. What remains in paint is the part that depends on m_t: which sizes and which rotation belong to this frame.

The ring's side is currently (shortest / 2 * scale(m_t, 0.6) - 1) * 2. The 1 in it is half of the pen width 2 that appears a few lines further down, but nothing connects the two. Written as diameter minus lineWidth, the expression says why it is smaller than the scaled box, and the pen uses the same constant. With shortest equal to 28 and a scale of 1, the old form gives (14 - 1) * 2 = 26 and the new one gives 28 - 2 = 26. At a scale of 0.6 both give 14.8.

The arcs take a detour as well. A lambda receives a start in radians, converts it to degrees, negates it, multiplies by 16 and rounds. The only inputs are 3 * M_PI / 4 and -M_PI / 4, so the results are always -2160 and 720, with a span of -1440. Passing -135 * 16, 45 * 16 and -90 * 16 to drawArc gives the same integers without the lambda. A short comment has to carry the unit and the direction, because a bare 16 would otherwise puzzle the reader.

The painter state needs care. The ring is drawn between save and restore today, so its translation and rotation do not reach the disc, and I keep that pair inside drawRing. I considered translating once in paint and drawing both shapes around the origin. That would leave the caller's painter translated unless paint also saved and restored it, so passing the centre is simpler. If the side is not positive, drawRing returns before it touches the painter, and the disc is still drawn.

The disc keeps its geometry. Its radius is shortest / 4 * scale(m_t, 0.3) now, and it becomes half of the diameter shortest / 2 * scale(m_t, 0.3). For shortest equal to 28 at a scale of 0.3, that is 2.1 either way. Giving both helpers a diameter makes the proportion easy to read: the disc's full size is half of the box, and the ring's is the whole box.

In updateRunning, the start is guarded by a comparison with QAbstractAnimation::Running, and the stop by a second test of shown. QAbstractAnimation::start does nothing when the animation is already running, so the state check adds nothing. Without it, the function is a plain choice: start when shown, stop otherwise. A repeated call while the item stays shown does not restart the period.

The static functions keep their signatures, because the tests of the program call easing, scale and rotation directly. Those tests already pin the important points: scale is 1 at t = 0, it reaches x at t = 0.5, and rotation is close to M_PI on both sides of the middle. A useful extra check would compare values inside each half, for instance scale against phase at t = 0.25 and t = 0.75. Rendering a frame to an image at t = 0 would cover the arc angles, which the numeric checks do not reach.

@@ -5,12 +5,54 @@
 #include <cmath>
 
 namespace {
-// One coordinate of the cubic Bézier from (0, 0) to (1, 1) with control
-// values a and b, at parameter s.
-qreal bezier(qreal s, qreal a, qreal b)
+// The point at parameter s of the easing curve: the cubic Bézier from (0, 0)
+// to (1, 1) with the control points (0.09, 0.57) and (0.49, 0.9).
+QPointF bezier(qreal s)
 {
     const qreal r = 1 - s;
-    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+    return 3 * r * r * s * QPointF(0.09, 0.57) + 3 * r * s * s * QPointF(0.49, 0.9)
+            + s * s * s * QPointF(1, 1);
+}
+
+// A value that eases from start to middle in the first half of the period
+// and from middle to end in the second.
+qreal eased(qreal t, qreal start, qreal middle, qreal end)
+{
+    const qreal from = t < 0.5 ? start : middle;
+    const qreal to = t < 0.5 ? middle : end;
+    return from + (to - from) * BallClipRotatePulse::phase(t);
+}
+
+// Two opposite quarter arcs of a circle with the given outer diameter,
+// turned clockwise by angle (in radians).
+void drawRing(QPainter *painter, const QPointF &centre, qreal diameter, qreal angle,
+              const QColor &color)
+{
+    constexpr int lineWidth = 2;
+    // Half of the line falls outside the arc, at both ends of the diameter.
+    const qreal side = diameter - lineWidth;
+    if (side <= 0)
+        return;
+    QPen pen(color, lineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->save();
+    painter->translate(centre);
+    painter->rotate(qRadiansToDegrees(angle));
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    const QRectF square(-side / 2, -side / 2, side, side);
+    // Angles in sixteenths of a degree, counter-clockwise in Qt: the left
+    // quarter, then the right one, each drawn clockwise.
+    painter->drawArc(square, -135 * 16, -90 * 16);
+    painter->drawArc(square, 45 * 16, -90 * 16);
+    painter->restore();
+}
+
+void drawDisc(QPainter *painter, const QPointF &centre, qreal diameter, const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(centre, diameter / 2, diameter / 2);
 }
 } // namespace
 
@@ -60,9 +102,9 @@
 {
     // Animates only while shown; released when the item leaves the scene.
     const bool shown = window() != nullptr && isVisible();
-    if (shown && m_animation.state() != QAbstractAnimation::Running)
+    if (shown)
         m_animation.start();
-    else if (!shown)
+    else
         m_animation.stop();
 }
 
@@ -77,12 +119,12 @@
     qreal hi = 1;
     for (int i = 0; i < 40; ++i) {
         const qreal mid = (lo + hi) / 2;
-        if (bezier(mid, 0.09, 0.49) < x)
+        if (bezier(mid).x() < x)
             lo = mid;
         else
             hi = mid;
     }
-    return bezier((lo + hi) / 2, 0.57, 0.9);
+    return bezier((lo + hi) / 2).y();
 }
 
 qreal BallClipRotatePulse::phase(qreal t)
@@ -93,14 +135,12 @@
 
 qreal BallClipRotatePulse::scale(qreal t, qreal x)
 {
-    const qreal k = phase(t);
-    return t < 0.5 ? 1 - (1 - x) * k : x + (1 - x) * k;
+    return eased(t, 1, x, 1);
 }
 
 qreal BallClipRotatePulse::rotation(qreal t)
 {
-    const qreal k = phase(t);
-    return t < 0.5 ? M_PI * k : M_PI + M_PI * k;
+    return eased(t, 0, M_PI, 2 * M_PI);
 }
 
 void BallClipRotatePulse::paint(QPainter *painter)
@@ -111,30 +151,6 @@
     const QPointF centre(width() / 2, height() / 2);
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The ring: two quarter arcs of the square's inscribed circle.
-    const qreal side = (shortest / 2 * scale(m_t, 0.6) - 1) * 2;
-    if (side > 0) {
-        painter->save();
-        painter->translate(centre);
-        painter->rotate(qRadiansToDegrees(rotation(m_t)));
-        QPen pen(m_color, 2);
-        pen.setCapStyle(Qt::FlatCap);
-        painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
-        const QRectF square(-side / 2, -side / 2, side, side);
-        // Angles in sixteenths of a degree, counter-clockwise in Qt; the
-        // y axis points down, so an angle a on screen is -a here.
-        const auto arc = [&](qreal start) {
-            painter->drawArc(square, qRound(-qRadiansToDegrees(start) * 16), qRound(-90.0 * 16));
-        };
-        arc(3 * M_PI / 4);
-        arc(-M_PI / 4);
-        painter->restore();
-    }
-
-    // The disc.
-    const qreal radius = shortest / 4 * scale(m_t, 0.3);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_color);
-    painter->drawEllipse(centre, radius, radius);
+    drawRing(painter, centre, shortest * scale(m_t, 0.6), rotation(m_t), m_color);
+    drawDisc(painter, centre, shortest / 2 * scale(m_t, 0.3), m_color);
 }
